When the standings of a tournament's draw cannot be read, the preview version of the results list returns the error but still leaves an empty framed page in the preview. It looks like a tournament without results. A failed read should return its error and add no page. A list without entries should keep its single framed page, and a missing preview should still count as success.

The canvas version of PrintResultFromDraw calls ACanvas.BeginDocument(20) in its first condition and calls ReadStandings only afterwards. By the time a read can fail, the first page with its header already exists. The function then skips the painting, calls ACanvas.EndDocument() and returns the failure. The error does reach the caller, but so does a page with a header, a footer and nothing between them. The cause is purely the order of the two steps.

That page is misleading because a list without entries looks exactly the same, and for such a list the page is intended. The preview can also write its pages straight into a PDF file that is begun with the first page, so a failed read probably leaves a file holding only the frame. Removing the page afterwards is a poor remedy: TNicePreview offers Clear, but that is meant for all pages, and it probably could not undo a file already begun. Reading first avoids the page altogether. The printer version also aims to use no paper after a failed read, so both surfaces then follow the same rule.

The combined condition at the top has to be split. The check of ACanvas.Preview() stays first, so a call without a preview still returns success without touching the database. The read and its error return come next, and then BeginDocument(20), where a false result still counts as success. The page values FAbsTopStart and FAbsBottomStop must still be copied after BeginDocument, since that call receives the top position. With the failure handled early, the painting no longer needs its surrounding condition, and EndDocument has only the successful path to close. The comment that explains ending the document after a failed read is no longer true and has to go. The introduction of the file should state the order, because it now holds for both surfaces.

Take a preview with no pages and a connection on which the query fails. At present the call returns the error and the preview holds one page; with the read first, it returns the same error and the preview holds zero pages. For a tournament whose list is empty, the read succeeds, so BeginDocument and EndDocument both run and the one framed page remains. I do not copy the printer's early return for empty lists, because the preview is documented to show that page. One corner does shift: if the read fails and BeginDocument would also have returned false, the caller now gets the read error instead of success. BeginDocument is documented to return false without a preview, which is checked earlier, so this should hardly occur.

A test should use a failing connection and check both the returned error and an unchanged PageCount(). Beside it, an empty list should still give exactly one page, and a canvas without a preview should still return success even on that failing connection. A filled list should paint as it does now, because the values handed to PaintResultList and the call itself are the same.

@@ -1,8 +1,9 @@
 /*
  * Lists the results of a tournament's draw, on a printer or in the preview. ReadStandings fetches
- * the entries, each PrintResultFromDraw describes its surface in a TResultListPage, and the shared
- * PaintResultList places the lines through it. Row heights, the x conversion and the page break
- * differ between the surfaces, so they travel in that structure.
+ * the entries before a surface begins its document, so a failed read leaves no page behind. Each
+ * PrintResultFromDraw describes its surface in a TResultListPage, and the shared PaintResultList
+ * places the lines through it. Row heights, the x conversion and the page break differ between the
+ * surfaces, so they travel in that structure.
  */
 #include "ui/reports/DrawResultsReport.h"
 
@@ -141,27 +142,27 @@
 
 Result<void> PrintResultFromDraw(TQovCanvas& ACanvas, int ATournamentId, DbConnection& AConnection)
 {
-    // Without a preview, or when the document does not begin, nothing is drawn and this counts as
-    // success.
-    if (!ACanvas.Preview() || !ACanvas.BeginDocument(20))
+    // Without a preview nothing is read or drawn, and this counts as success.
+    if (!ACanvas.Preview())
         return {};
+    // The read comes before the document is begun, so a failed one adds no page to the preview. An
+    // empty list is no failure: it goes on and leaves one page with its header and footer.
     const Result<TDrawStandings> standings = ReadStandings(ATournamentId, AConnection);
-    if (standings) {
-        const TNicePreview& preview = *ACanvas.Preview();
-        TResultListPage page;
-        page.Top = ACanvas.FAbsTopStart;
-        page.FirstRow = preview.MMtoPix(FirstRowMm);
-        page.Step = preview.MMtoPix(PreviewRowMm);
-        page.BottomStop = ACanvas.FAbsBottomStop;
-        page.X = [&preview](double AMm) { return preview.MMtoPix(AMm); };
-        page.PageBreak = [&ACanvas] { ACanvas.PageBreak(); };
-        PaintResultList(ACanvas, page, standings.value(), false);
-    }
-    // The document is already open when the standings are read, so it is ended after a failed read
-    // too, before the error is returned.
-    ACanvas.EndDocument();
     if (!standings)
         return Failure{standings.error()};
+    // When the document does not begin, nothing is drawn and this counts as success too.
+    if (!ACanvas.BeginDocument(20))
+        return {};
+    const TNicePreview& preview = *ACanvas.Preview();
+    TResultListPage page;
+    page.Top = ACanvas.FAbsTopStart;
+    page.FirstRow = preview.MMtoPix(FirstRowMm);
+    page.Step = preview.MMtoPix(PreviewRowMm);
+    page.BottomStop = ACanvas.FAbsBottomStop;
+    page.X = [&preview](double AMm) { return preview.MMtoPix(AMm); };
+    page.PageBreak = [&ACanvas] { ACanvas.PageBreak(); };
+    PaintResultList(ACanvas, page, standings.value(), false);
+    ACanvas.EndDocument();
     return {};
 }
 
